The helpers that build test archives do the same work in several places, and some of it is wasted. For a first-generation archive, WriteTestArchive compresses each file separately, discards those streams, joins all the bytes in memory and compresses them again. Both archive builders repeat the steps that write the file. CompressedZerosThen also passes its tail in one call, so a tail longer than an int32 count breaks, although CompressedBytes already handles long input. Each input should be compressed once, long tails should work, and the shared steps should exist once. Archives for today's tests must keep the same contents.

WriteTestArchive treats all generations alike inside its loop. It calls CompressedBytes on each file, records the length of the result, pushes the stream onto streams and appends the file's bytes to all_bytes. Apart from the check that picks the header lines, only after the loop does it look for Generation::k1, and then it replaces streams with one stream made from all_bytes. For that generation every per-file stream is therefore thrown away, and for the other two generations all_bytes is filled and never read.

Two files holding "first" and "second!" show the cost. With Generation::k1 the present code runs three compressions: one over 5 bytes, one over 7, and one over the joined 12 bytes "firstsecond!". Only the last reaches the archive. With Generation::k3 it runs the two compressions it needs, but it still builds the 12-byte all_bytes for nothing. These sizes are harmless, yet the work and the memory grow with whatever a test chooses to archive.

A first-generation record carries only a path and a size, because its files share one stream, so the per-file compressed length has no use there. The catalogue code documents -1 as the value for a number that a generation does not carry. I start compressed_size at -1 and set it only when the generation is not k1, in the same branch that compresses the file. The record lines come out as before, since AppendRecordLines does not write that field for the first generation.

For the shared stream I don't want to join the bytes first. One TBZCompressionStream can take the files one after another and be finished once at the end. bzip2 forms its blocks from the sequence of input bytes and not from how the calls divide them, so feeding 5 bytes and then 7 gives the same stream as feeding 12 at once. The format tests use CompressedBytes("firstsecond!") for a joined stream, so this equality matters, and it holds because the block size is k9 in both cases.

Feeding several files to one compressor needs the piecewise loop that now sits inside CompressedBytes, which exists because WriteBuffer takes an int32 count. I move that loop into WriteInPieces, which accepts any Stream, and CompressedBytes calls it. The limit stays at 1 MiB per piece, so an input of 3 MiB still goes through in three calls.

The same helper fixes the tail in CompressedZerosThen. Today that function divides its zeros into pieces but hands over the whole tail with a cast to int32_t. A tail of 2,147,483,658 bytes, which is ten more than 2^31, becomes a negative count under the usual wraparound. With WriteInPieces the same tail goes in as 2,048 pieces of 1 MiB and one of 10 bytes. The search test passes the tail "word", which remains a single call with a count of 4.

An empty tail behaves slightly differently inside the function. The present code makes a WriteBuffer call with a count of 0, while the loop in WriteInPieces makes no call at all. The compressed result should be the same either way, since no bytes are added. CompressedBytes already works like this for an empty string, going straight to Finish, and an empty file inside a first-generation archive gets the same treatment.

The last piece of duplication is the writing itself. WritePreparedArchive and WriteTestArchive both construct an ArchiveWriter from the joined lines, wrap each stream in a MemoryStream, call AppendData with its length, call Finish and return the path. I put this into WriteArchiveFile, which takes the path, the catalogue lines and the streams. I keep one AppendData call per stream instead of concatenating the data section, because these helpers are meant to exercise the real writer the way a caller would use it.

This has a price in WritePreparedArchive, because its streams live inside the PreparedEntry values and must be copied into a vector of strings. The present code copies them one at a time into a MemoryStream, so peak memory rises by roughly the total of the compressed streams. I accept that, because the large prepared file in the search test is nearly all zeros and compresses to very little. A vector of pointers would avoid the copies, but it would make the helper clumsier for both callers.

An archive of the first generation with no files needs attention. Today streams becomes a list holding the compressed form of an empty string, so the data section still contains one complete, empty bzip2 stream. I therefore push the shared stream after the loop whenever the generation is k1, without depending on whether any file was seen. For the other generations an empty file list still gives an empty list of streams, and the data section stays empty.

The new functions are internal to this file, so I place them in an unnamed namespace and the public signatures stay as they are. I also include the standard algorithm header, because std::min is used here directly. A test should pin that a k1 archive of "first" and "second!" has a data section equal to CompressedBytes("firstsecond!"), and that its records give sizes 5 and 7. An empty k1 archive is worth a similar check. The long tail is too expensive for a routine test, but a tail just over 1 MiB would cover the crossing from one piece to the next.

@@ -5,6 +5,8 @@
  * through its offset and compressed size.
  */
 #include "support/archive_builder.h"
+
+#include <algorithm>
 
 #include "archive/archive_writer.h"
 #include "archive/bz_streams.h"
@@ -14,16 +16,44 @@
 
 namespace tarnvel::testing {
 
+namespace {
+
+// WriteBuffer takes an int32 count, so the bytes go in pieces of at most 1 MiB.
+void WriteInPieces(Stream& out, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t piece = std::min<size_t>(bytes.size() - done, 1 << 20);
+    out.WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
+}
+
+// One bzip2 stream of all files' bytes in order, made without joining them in memory first.
+std::string CompressedTogether(const std::vector<ArchivedFile>& files) {
+  MemoryStream out;
+  TBZCompressionStream compressor(BZBlockSize::k9, out);
+  for (const auto& file : files) WriteInPieces(compressor, file.bytes);
+  compressor.Finish();
+  return out.bytes();
+}
+
+// Writes the catalogue, then the streams in the order given, and returns the archive's path.
+std::string WriteArchiveFile(const std::string& path, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& streams) {
+  ArchiveWriter writer(path, JoinCatalogueLines(lines));
+  for (const auto& stream : streams) {
+    MemoryStream source(stream);
+    writer.AppendData(source, static_cast<int64_t>(stream.size()));
+  }
+  writer.Finish();
+  return path;
+}
+
+}  // namespace
+
 std::string CompressedBytes(const std::string& bytes) {
   MemoryStream out;
   TBZCompressionStream compressor(BZBlockSize::k9, out);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteBuffer takes an int32 count, so the input goes in pieces of at most 1 MiB.
-    const size_t piece = std::min<size_t>(bytes.size() - done, 1 << 20);
-    compressor.WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
-    done += piece;
-  }
+  WriteInPieces(compressor, bytes);
   compressor.Finish();
   return out.bytes();
 }
@@ -39,7 +69,7 @@
     compressor.WriteBuffer(zeros.data(), static_cast<int32_t>(piece));
     done += piece;
   }
-  compressor.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+  WriteInPieces(compressor, tail);
   compressor.Finish();
   return out.bytes();
 }
@@ -55,13 +85,9 @@
                        static_cast<int64_t>(entry.stream.size())},
                       Generation::k3);
   }
-  ArchiveWriter writer(path, JoinCatalogueLines(lines));
-  for (const auto& entry : entries) {
-    MemoryStream source(entry.stream);
-    writer.AppendData(source, static_cast<int64_t>(entry.stream.size()));
-  }
-  writer.Finish();
-  return path;
+  std::vector<std::string> streams;
+  for (const auto& entry : entries) streams.push_back(entry.stream);
+  return WriteArchiveFile(path, lines, streams);
 }
 
 std::string WriteTestArchive(const std::string& path, const std::vector<ArchivedFile>& files,
@@ -74,27 +100,23 @@
              pin ? ProtectedCompanyLine(*pin) : std::string(kCompanyLine)};
   }
   std::vector<std::string> streams;
-  std::string all_bytes;
   for (const auto& file : files) {
-    const std::string stream = CompressedBytes(file.bytes);
+    // A first-generation record carries no compressed size, as no stream is the file's own.
+    int64_t compressed_size = -1;
+    if (generation != Generation::k1) {
+      streams.push_back(CompressedBytes(file.bytes));
+      compressed_size = static_cast<int64_t>(streams.back().size());
+    }
     const std::string path = pin ? XorText(file.path, *pin) : file.path;
     AppendRecordLines(lines,
                       {path, file.attributes, file.modified, static_cast<int64_t>(file.bytes.size()),
-                       static_cast<int64_t>(stream.size())},
+                       compressed_size},
                       generation);
-    streams.push_back(stream);
-    all_bytes += file.bytes;
   }
-  // First generation keeps a single stream made from all files' bytes joined, in place of one
-  // stream per file.
-  if (generation == Generation::k1) streams = {CompressedBytes(all_bytes)};
-  ArchiveWriter writer(path, JoinCatalogueLines(lines));
-  for (const auto& stream : streams) {
-    MemoryStream source(stream);
-    writer.AppendData(source, static_cast<int64_t>(stream.size()));
-  }
-  writer.Finish();
-  return path;
+  // First generation keeps a single stream made from all files' bytes in order, in place of one
+  // stream per file. It is written even when there are no files.
+  if (generation == Generation::k1) streams.push_back(CompressedTogether(files));
+  return WriteArchiveFile(path, lines, streams);
 }
 
 std::string ExpandEntry(const std::string& archive, const ArchiveEntry& entry) {
